MorphingLabel lets its owner choose the morph duration and the per-character delay, but the tests here only run morphs with the default 0.6 s and 0.026 s. A label that ignored either setting would still pass. Please cover quicker and slower morphs as well as shorter and longer delays: the number of frames and delay frames, when full progress and completion arrive, and how far each old character leads the one before it at the start. The screen-rate timing test should also cover some configured timings, and the existing default cases must stay as strict as they are.

MorphingLabel has two timing settings, setMorphingDuration and setMorphingCharacterDelay, with defaults of 0.6f and 0.026f. morphLastsTheSameOnEveryScreen never calls either setter. It varies only the refresh rate and the driver step, and its expected values have 0.6, 0.026 and 600.0 written into them.

The consequence is easy to see from those expected values. If the label computed its budget from fixed constants instead of from its members, each row of that test would still pass, because the constants would equal the defaults. The setters are public and their effect is visible to the user as a faster or slower morph, so I want a check that fails when either one stops working.

There are two distinct things to check. One is the budget itself, meaning how many frames and delay frames a given pair of settings produces and on which tick the morph ends. The other is elapsed time when the display link does the ticking. The first needs exact counting and the second needs a tolerance, so I keep them in separate tests.

For elapsed time, the existing table is the natural home. I add duration and characterDelay columns to morphLastsTheSameOnEveryScreen_data and derive the expectations from them. A second copy of the timed loop would repeat the delegate setup and the tolerance reasoning for no gain. The cost is that each existing row has to state 0.6 and 0.026 explicitly, which also makes the table say what it measures.

The existing rows keep their strictness. With duration at 0.6 and characterDelay at 0.026, the expressions for frames and delayFrames evaluate exactly as before, and duration * 1000 takes the place of the literal 600.0 under the same bound of one frame plus the tolerance. These rows now set the default values rather than inherit them, so the new budget test first asserts that a fresh label reports 0.6f and 0.026f. That way a changed default is still noticed.

Take the row at 60 Hz with a 16 ms step and the default timing. It expects ⌈0.6 × 60⌉ = 36 frames and ⌈3 × 0.026 × 60⌉ = 5 delay frames, so full progress falls 35 intervals after the first tick and completion 45 intervals after it, at about 583 ms and 750 ms. Both the present lines and the new ones give these figures.

Now take a duration of 0.21 s at the same rate. The present expressions would still ask for 36 frames and for full progress near 600 ms, so such a row cannot even be stated. The new ones give ⌈12.6⌉ = 13 frames and again 5 delay frames. Full progress is then due 12 intervals after the first tick, at 200 ms, and completion 22 intervals after it, at about 367 ms. The tolerance there is 17 ms, so a label stuck at 0.6 s misses by a wide margin, and the comparison of totalFrames catches it even earlier.

The tolerance itself needs no change. It comes from the driver step and the frame length, not from the length of the morph, because each frame lands on the timer update nearest to it and that error does not accumulate. The loop limit of 5 s also leaves ample room: the longest new row, 1.01 s at 120 Hz, needs 122 + 10 + 5 frames, which is a little over 1.1 s.

For the exact counts I add configuredTimingSetsTheBudget, which pauses the display link and calls displayFrameTick directly. Four characters at 60 Hz give ⌈duration × 60⌉ frames and ⌈4 × delay × 60⌉ delay frames. I write the expected numbers into the table instead of computing them in the test, so the test does not merely repeat the formula. For example, 0.21 s with a delay of 0.04 s must yield 13 and 10, and the morph must complete on tick 28.

The choice of values matters because the setters take a float. A product that should be a whole number can come out slightly above or below it, and a ceiling then turns that tiny error into a whole frame. The new durations and delays give products such as 12.6, 60.6, 2.4 and 9.6, well away from whole numbers. The one whole product left is the default, 0.6 × 60 = 36, which the timed test already expects at 60 Hz. The new tests therefore check the settings rather than the rounding of a particular float.

The delay has a second effect besides lengthening the budget: each old character runs ahead of the one before it. A label could budget for the configured delay and still stagger the characters by the default. So the budget test first sets "abcd" with morphing off, then morphs to "0123" and reads limboOfCharacters before any tick. The old characters come first in that list, and at zero progress the alpha of the one at index i should be 1 − i × characterDelay. With a delay of 0.04 the fourth character starts at 0.88, where the default would give 0.922, far outside the 1e-4 allowance.

Within the same test I also pin where progress reaches 1. The entry at frames − 1 in the progress log must be within 1e-4 of 1, and the entry before it must be clearly below. Without the second condition, a morph that filled up too early could slip through. The morph must still be incomplete one tick before frames + delayFrames + 5, and on that tick it must complete, with the link paused.

I leave out a zero duration, a zero delay and changing a setting in the middle of a morph. The setters only store their value, so what happens in those cases depends on how the tick handles an empty budget or one already computed. That still has to be decided as behaviour before a test should fix it. Every new case sets the timing before the setText that starts the morph.

The remaining work is to keep the prose true. The opening comment should mention configured durations and delays, and the comments beside the expectations should refer to the configured duration instead of 600 ms. The worked example of 45 intervals holds only for the default timing, so it should say so. Nothing in MorphingLabel has to change, since the tests use only the setters, getters and tick function it already offers.

@@ -1,5 +1,6 @@
 /*
- * Tests MorphingLabel's frame budget, morph timing at several refresh rates, progress clamping,
+ * Tests MorphingLabel's frame budget, morph timing at several refresh rates and with configured
+ * durations and character delays, progress clamping,
  * restarts, layout, font size and accessibility. Every test is driven by one ManualAnimationDriver
  * that stands in for Qt's animation timer. Each test gets a fresh 300 by 60 LabelFixture, whose
  * delegate log counts started and completed morphs and records each progress value. Some tests
@@ -40,6 +41,8 @@
     void frameBudgetAt60Hz();
     void morphLastsTheSameOnEveryScreen_data();
     void morphLastsTheSameOnEveryScreen();
+    void configuredTimingSetsTheBudget_data();
+    void configuredTimingSetsTheBudget();
     void frameBudgetAt30Hz();
     void progressIsClamped_data();
     void progressIsClamped();
@@ -141,23 +144,34 @@
 {
     QTest::addColumn<int>("hertz");
     QTest::addColumn<int>("stepMs");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("characterDelay");
 
     // Qt's animation timer runs at about 16 ms whatever the screen; a driver tied to the
     // screen's refresh steps at the screen's own pace.
-    QTest::newRow("30 Hz") << 30 << 16;
-    QTest::newRow("60 Hz") << 60 << 16;
-    QTest::newRow("120 Hz") << 120 << 16;
-    QTest::newRow("144 Hz") << 144 << 16;
-    QTest::newRow("120 Hz, driver at the screen's pace") << 120 << 8;
-    QTest::newRow("144 Hz, driver at the screen's pace") << 144 << 7;
+    QTest::newRow("30 Hz") << 30 << 16 << 0.6 << 0.026;
+    QTest::newRow("60 Hz") << 60 << 16 << 0.6 << 0.026;
+    QTest::newRow("120 Hz") << 120 << 16 << 0.6 << 0.026;
+    QTest::newRow("144 Hz") << 144 << 16 << 0.6 << 0.026;
+    QTest::newRow("120 Hz, driver at the screen's pace") << 120 << 8 << 0.6 << 0.026;
+    QTest::newRow("144 Hz, driver at the screen's pace") << 144 << 7 << 0.6 << 0.026;
+    // The rows above use the default timing, these a configured one.
+    QTest::newRow("30 Hz, quicker morph, shorter delay") << 30 << 16 << 0.21 << 0.01;
+    QTest::newRow("60 Hz, quicker morph") << 60 << 16 << 0.21 << 0.026;
+    QTest::newRow("60 Hz, longer delay") << 60 << 16 << 0.6 << 0.07;
+    QTest::newRow("120 Hz, slower morph") << 120 << 16 << 1.01 << 0.026;
 }
 
 void TestMorphingLabel::morphLastsTheSameOnEveryScreen()
 {
     QFETCH(int, hertz);
     QFETCH(int, stepMs);
-
-    MorphingLabel *label = &m_fixture->label();
+    QFETCH(double, duration);
+    QFETCH(double, characterDelay);
+
+    MorphingLabel *label = &m_fixture->label();
+    label->setMorphingDuration(static_cast<float>(duration));
+    label->setMorphingCharacterDelay(static_cast<float>(characterDelay));
     // Turning morphing off sets 未连接 at once, so the timed morph starts from a laid-out text.
     label->setMorphingEnabled(false);
     label->setText(u"未连接"_s);
@@ -189,9 +203,10 @@
     }
     QVERIFY2(completed >= 0, "the morph never completed");
 
-    // 0.6 s of frames, ⌈3 × 0.026 s⌉ of delay frames and 5 more, each 1 / hertz long.
-    const int frames = static_cast<int>(std::ceil(0.6 * hertz - 1e-6));
-    const int delayFrames = static_cast<int>(std::ceil(3 * 0.026 * hertz - 1e-6));
+    // The duration in frames, three character delays in delay frames, both rounded up, and 5 more,
+    // each 1 / hertz long.
+    const int frames = static_cast<int>(std::ceil(duration * hertz - 1e-6));
+    const int delayFrames = static_cast<int>(std::ceil(3 * characterDelay * hertz - 1e-6));
     QCOMPARE(label->totalFrames(), frames);
     QCOMPARE(label->totalDelayFrames(), delayFrames);
     const double frameMs = 1000.0 / hertz;
@@ -199,16 +214,79 @@
     const double tolerance = std::max<double>(stepMs, frameMs / 2) + 1;
     const double toFull = static_cast<double>(fullProgress - firstTick);
     // Full progress falls on the last of the frames, frames − 1 intervals after the first tick. It
-    // must also be within one frame plus the tolerance of 600 ms.
+    // must also be within one frame plus the tolerance of the configured duration.
     QVERIFY2(qAbs(toFull - (frames - 1) * frameMs) <= tolerance,
              qPrintable(u"full progress after %1 ms"_s.arg(toFull)));
-    QVERIFY2(qAbs(toFull - 600.0) <= frameMs + tolerance,
+    QVERIFY2(qAbs(toFull - duration * 1000.0) <= frameMs + tolerance,
              qPrintable(u"full progress after %1 ms"_s.arg(toFull)));
     const double toEnd = static_cast<double>(completed - firstTick);
-    // Completion comes frames + delay + 5 frames in, so at 60 Hz it comes 36 + 5 + 5 − 1 = 45
-    // intervals, about 750 ms, after the first tick.
+    // Completion comes frames + delay + 5 frames in, so at 60 Hz with the default timing it comes
+    // 36 + 5 + 5 − 1 = 45 intervals, about 750 ms, after the first tick.
     QVERIFY2(qAbs(toEnd - (frames + delayFrames + 5 - 1) * frameMs) <= tolerance,
              qPrintable(u"completed after %1 ms"_s.arg(toEnd)));
+}
+
+void TestMorphingLabel::configuredTimingSetsTheBudget_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("characterDelay");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("delayFrames");
+
+    // Four characters at 60 Hz: ⌈duration × 60⌉ frames and ⌈4 × delay × 60⌉ delay frames. The
+    // configured values keep both products away from whole numbers, where a float could round
+    // either way.
+    QTest::newRow("quicker morph") << 0.21 << 0.026 << 13 << 7;
+    QTest::newRow("slower morph") << 1.01 << 0.026 << 61 << 7;
+    QTest::newRow("shorter delay") << 0.6 << 0.01 << 36 << 3;
+    QTest::newRow("longer delay") << 0.6 << 0.04 << 36 << 10;
+    QTest::newRow("quicker morph, longer delay") << 0.21 << 0.04 << 13 << 10;
+}
+
+void TestMorphingLabel::configuredTimingSetsTheBudget()
+{
+    QFETCH(double, duration);
+    QFETCH(double, characterDelay);
+    QFETCH(int, frames);
+    QFETCH(int, delayFrames);
+
+    MorphingLabel *label = &m_fixture->label();
+    const DelegateLog &log = m_fixture->log();
+    QCOMPARE(label->morphingDuration(), 0.6f);
+    QCOMPARE(label->morphingCharacterDelay(), 0.026f);
+    label->setMorphingDuration(static_cast<float>(duration));
+    label->setMorphingCharacterDelay(static_cast<float>(characterDelay));
+    label->setMorphingEnabled(false);
+    label->setText(u"abcd"_s);
+    label->setMorphingEnabled(true);
+    label->setText(u"0123"_s);
+    label->displayLink()->setPaused(true);
+
+    // Before the first tick each old character already leads the one before it by the delay.
+    const QList<CharacterLimbo> limbos = label->limboOfCharacters();
+    QCOMPARE(limbos.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(qAbs(limbos[i].alpha - (1.0 - i * characterDelay)) < 1e-4,
+                 qPrintable(QString::number(limbos[i].alpha)));
+    }
+
+    label->displayFrameTick();
+    QCOMPARE(label->totalFrames(), frames);
+    QCOMPARE(label->totalDelayFrames(), delayFrames);
+
+    const int lastFrame = frames + delayFrames + 5;
+    for (int frame = 2; frame < lastFrame; ++frame)
+        label->displayFrameTick();
+    QCOMPARE(label->currentFrame(), lastFrame - 1);
+    QCOMPARE(log.completed, 0);
+    // Progress reaches 1 on the last of the frames and not a tick earlier.
+    QCOMPARE(log.progress.size(), lastFrame - 1);
+    QVERIFY(log.progress.at(frames - 2) < 1.0f - 1e-4f);
+    QVERIFY(qAbs(log.progress.at(frames - 1) - 1.0f) < 1e-4f);
+
+    label->displayFrameTick();
+    QCOMPARE(log.completed, 1);
+    QVERIFY(label->displayLink()->isPaused());
 }
 
 void TestMorphingLabel::frameBudgetAt30Hz()
